The tests of the block scans (string set, approximate scan, last line end, line-end count) nearly always hand them a whole `std::string`, so a NUL follows the text. The search loop works on views into a read block, with live bytes on both sides. A scan that looks one byte past either end of its view could therefore pass unnoticed. Please have these tests also check texts that lie inside a larger block at varying alignments, with neighbouring bytes that would change the answer if they were read. Keep every existing check, and add search runs where the end of the data cuts a FROM string.

The scans under test take a `std::string_view`, and their answer must depend on the bytes of that view alone. The tests build each text as a `std::string` and pass it whole to `findFirstString`, `findFirstApprox`, `findLastLineEnd` and `countLineEnds`. The byte right behind such a text is always the terminating NUL. The byte in front of it is whatever the allocator left there, or the string object itself when the text is short.

The program uses these functions differently. `peekTextBlock` gives the unread bytes of the current block, so the view may begin in the middle of a buffer, and other bytes of the same buffer may follow it. A vector scan that works in steps of 32 or 64 bytes has to treat both ends of its view with care. Those ends are exactly what a NUL-terminated string hides.

Take the string `TERMINAL` and a text of 70 dots followed by `TER`. The right answer is `npos`. Suppose a scan found the prefix and compared all eight bytes without checking the end of the view. On a `std::string` it would read `TER`, a NUL and whatever follows, the comparison would fail, and the test would pass. If the same text is followed in memory by `MINAL`, that scan reports position 70 and the test fails, as it should.

The front edge has the same blind spot for line ends. A text that begins with LF holds one line end there, since no CR in the text precedes it. A count that looked at the byte in front of the view would still give 1 on most strings, because that byte is seldom a CR. With a CR placed right in front, such a count gives 0, while the definition in `lineEndsByDefinition` still gives 1.

I therefore want one small helper that owns a larger block and hands out a view of the text inside it. I call it `InsideBlock`. It takes a number of lead bytes, which shifts the text against the vector steps, then the bytes right in front, the text, and the bytes right behind. It computes the view on each call instead of storing it, so a moved or copied helper cannot hold a dangling view.

An alternative is to put the text against an unreadable page, so that any read past the end faults. That is stricter in one way, but a scan may legitimately load a whole aligned step and mask off what lies outside the view. The headers promise results, not which bytes are loaded. Neighbours that would alter the answer test precisely that promise, and they need nothing from the host.

In the random test of the string set, the neighbours are the strings themselves, separated by line ends, and the block adds a CR directly in front of the text. Both filters and the overload that counts line ends must then give the same values as for the text alone. I take the lead from `round` rather than from `rng`. Another draw would shift the sequence and change every later round, so the texts checked today would no longer be the ones checked tomorrow.

Random texts reach a cut string at a given distance from the end only by chance, so I also want a systematic sweep. It cuts `TERMINAL` at each of its seven inner places and uses 0 to 139 pad bytes, which passes the 32-byte and 64-byte steps more than once. It runs with one string, with two and with nine, because the header describes a cheaper filter for a single string and eight buckets otherwise. Each combination runs folded and unfolded, and each cut is made at the end of the view and at its front. The answer is always `npos`.

The approximate scan needs more careful expectations, because a cut pattern may still be close enough. The limit that the definition in this file uses is three sevenths of the pattern's length, which is 3 for the eight letters of `TERMINAL`. A text with only `TERM` can match at most four letters, so it is at least four edits away and must give `npos`. A text with `TERMI` is three edits away. With 10 pad bytes in front, the first end is therefore at position 14, on the `I`.

The front edge mirrors this. `INAL` at the start of the view, with `TERM` in front of it, gives `npos`. `MINAL` with `TER` in front of it gives 4, the place of the `L`. If the scan carried state in from bytes before the view, both answers would come out earlier or exist where they should not. These four expectations pin the limit from both sides at both edges.

For the candidate lists, the checking function can take a view and run on the text alone and on the same text inside a block. I do not compare the two lists with each other. The header promises ordered places, one for each candidate line, and a position up to which the list is complete, but it does not promise that a list which fills up stops at the same place every time. The properties are the contract, so both forms are held to the properties. I keep the name that the tests call and give the checking body a new one, so each candidate test gains the block form without any change of its own.

One property is missing from that function today. It walks the lines and consumes the places that fall into them, but it never asks whether any place is left over afterwards. A place behind the last line of the stretch would go unnoticed. The header says that every place lies in a line of the stretch, so after the walk `listed` has to equal `count`. This matters most inside a block, where the following bytes hold candidates of their own.

`findLastLineEnd` and the two counting functions get the same treatment. Line ends directly outside the stretch must not be reported, a CR LF cut by the front edge still leaves its LF as one line end, and one cut by the back edge leaves its CR as one. For `countLineEndsBetween` the whole text is the view, so a CR in front of the view does not excuse an LF at position 0. That is the `i == 0` case of the definition in this file.

Finally, two chosen cases take the idea to whole runs. In one, the file ends in `ZI`, and its length is such that with a block of 5 bytes a `P` from the first block probably still lies behind the last valid byte. In the other, byte 1A stands between `ZI` and `P`. Both go through `expectSameBothWays`, which compares the fast road with the plain one, so I assume nothing about the output beyond their agreement. All new expectations follow from the headers and from the definitions in this file, so I expect them to hold for the program as it stands.

@@ -2,7 +2,9 @@
 // The look-ahead of the search loop against the plain line-by-line road: the
 // same random file lists, searched with many option sets both ways, must give
 // the same output bytes, console bytes, log lines, exit status and counters.
-// Beside it, the string set and the line-end count against plain definitions.
+// Beside it, the string set, the approximate scan and the line-end count
+// against plain definitions, on texts alone and on stretches inside a larger
+// block.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/records.h"
@@ -53,6 +56,27 @@
   for (char& c : text) c = alphabet[rng() % alphabet.size()];
   return text;
 }
+
+// A text as the search loop hands it to the scans: a stretch inside a larger
+// block, with other bytes right in front of it and right behind it. A scan
+// that looks past an end of its view meets those bytes, not the NUL of a
+// string. `lead` shifts the stretch against the steps of the wide loops.
+class InsideBlock {
+ public:
+  InsideBlock(std::size_t lead, const std::string& before, std::string_view text,
+              const std::string& behind)
+      : block_(std::string(lead, '.') + before), at_(block_.size()), size_(text.size()) {
+    block_.append(text);
+    block_ += behind;
+  }
+
+  std::string_view view() const { return std::string_view(block_).substr(at_, size_); }
+
+ private:
+  std::string block_;
+  std::size_t at_;
+  std::size_t size_;
+};
 
 TEST(StringSet, FindsTheFirstOccurrenceOfAnyString) {
   std::mt19937 rng(1994);
@@ -83,6 +107,16 @@
     std::size_t lineEnds = 0;
     EXPECT_EQ(search::findFirstString(set, text, lineEnds), expected);
     EXPECT_EQ(lineEnds, search::countLineEnds(std::string_view(text).substr(0, expected))) << text;
+    // The same inside a block that holds every string on both sides of the text.
+    std::string neighbours;
+    for (const std::string& s : strings) neighbours += s + "\r\n";
+    const InsideBlock inside(static_cast<std::size_t>(round) % 64, neighbours + "\r", text,
+                             neighbours);
+    EXPECT_EQ(search::findFirstString(set, inside.view()), expected);
+    EXPECT_EQ(search::findFirstStringScalar(set, inside.view()), expected);
+    std::size_t insideLineEnds = 0;
+    EXPECT_EQ(search::findFirstString(set, inside.view(), insideLineEnds), expected);
+    EXPECT_EQ(insideLineEnds, lineEnds) << text;
   }
 }
 
@@ -120,7 +154,45 @@
     search::buildStringSet(set, views.data(), views.size(), c.fold);
     EXPECT_EQ(search::findFirstString(set, c.text), c.expected);
     EXPECT_EQ(search::findFirstStringScalar(set, c.text), c.expected);
-  }
+    std::string neighbours;
+    for (const std::string& s : c.strings) neighbours += s;
+    for (std::size_t lead : {0u, 1u, 31u, 63u}) {
+      const InsideBlock inside(lead, neighbours, c.text, neighbours);
+      EXPECT_EQ(search::findFirstString(set, inside.view()), c.expected) << lead;
+      EXPECT_EQ(search::findFirstStringScalar(set, inside.view()), c.expected) << lead;
+    }
+  }
+}
+
+// A string cut by an edge of the stretch, at each of its places and at every
+// distance around the wide steps: the bytes that would make it whole lie in
+// the block, but outside the stretch.
+TEST(StringSet, AStringCutByAnEdgeOfTheStretchDoesNotOccur) {
+  const std::string whole = "TERMINAL";
+  const std::vector<std::vector<std::string>> stringSets = {
+      {whole},
+      {whole, "ZIP"},
+      {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT", whole}};
+  for (const std::vector<std::string>& strings : stringSets)
+    for (bool fold : {false, true}) {
+      std::vector<std::string_view> views(strings.begin(), strings.end());
+      search::StringSet set;
+      search::buildStringSet(set, views.data(), views.size(), fold);
+      for (std::size_t cut = 1; cut < whole.size(); ++cut)
+        for (std::size_t size = 0; size < 140; ++size) {
+          SCOPED_TRACE(std::to_string(strings.size()) + " strings, cut " + std::to_string(cut) +
+                       ", pad " + std::to_string(size));
+          const std::string pad(size, '.');
+          const std::string head = whole.substr(0, cut);
+          const std::string rest = whole.substr(cut);
+          const InsideBlock atEnd(size % 32, "", pad + head, rest + whole);
+          EXPECT_EQ(search::findFirstString(set, atEnd.view()), std::string::npos);
+          EXPECT_EQ(search::findFirstStringScalar(set, atEnd.view()), std::string::npos);
+          const InsideBlock atFront(size % 32, head, rest + pad, whole);
+          EXPECT_EQ(search::findFirstString(set, atFront.view()), std::string::npos);
+          EXPECT_EQ(search::findFirstStringScalar(set, atFront.view()), std::string::npos);
+        }
+    }
 }
 
 // The first end of a substring within the pattern's limit, by the plain
@@ -157,7 +229,13 @@
     search::ApproxSet set;
     ASSERT_TRUE(search::buildApproxSet(set, views.data(), views.size(), fold));
     std::string text = randomText(rng, rng() % 60, alphabet);
-    EXPECT_EQ(search::findFirstApprox(set, text), firstApproxByDefinition(patterns, text, fold));
+    const std::size_t expected = firstApproxByDefinition(patterns, text, fold);
+    EXPECT_EQ(search::findFirstApprox(set, text), expected);
+    // The same inside a block that holds every pattern on both sides of the text.
+    std::string neighbours;
+    for (const std::string& p : patterns) neighbours += p;
+    const InsideBlock inside(static_cast<std::size_t>(round) % 64, neighbours, text, neighbours);
+    EXPECT_EQ(search::findFirstApprox(set, inside.view()), expected);
     // A line that the window search of the search loop finds is never passed over.
     std::string line = text;
     if (fold)
@@ -170,11 +248,33 @@
   }
 }
 
+// The pattern may have three edits: five of its letters inside the stretch are
+// enough, four are not, whatever the block holds beyond the edge.
+TEST(ApproxSet, APatternCutByAnEdgeOfTheStretch) {
+  std::string_view view = "TERMINAL";
+  for (bool fold : {false, true}) {
+    search::ApproxSet set;
+    ASSERT_TRUE(search::buildApproxSet(set, &view, 1, fold));
+    for (std::size_t size = 0; size < 140; ++size) {
+      SCOPED_TRACE(size);
+      const std::string pad(size, '.');
+      const InsideBlock firstFour(size % 32, "", pad + "TERM", "INAL");
+      EXPECT_EQ(search::findFirstApprox(set, firstFour.view()), std::string::npos);
+      const InsideBlock firstFive(size % 32, "", pad + "TERMI", "NAL");
+      EXPECT_EQ(search::findFirstApprox(set, firstFive.view()), size + 4);
+      const InsideBlock lastFour(size % 32, "TERM", "INAL" + pad, "TERMINAL");
+      EXPECT_EQ(search::findFirstApprox(set, lastFour.view()), std::string::npos);
+      const InsideBlock lastFive(size % 32, "TER", "MINAL" + pad, "TERMINAL");
+      EXPECT_EQ(search::findFirstApprox(set, lastFive.view()), 4u);
+    }
+  }
+}
+
 // Every line holding a substring within the limit has a place in the list,
 // as far as the list says it is complete; places are in order, one a line per
-// pattern at most.
-void expectCandidatesCoverTheLines(const search::ApproxSet& set, std::size_t patterns,
-                                   const std::string& text, std::size_t capacity) {
+// pattern at most, and none lies outside the lines.
+void expectCandidatesOfStretch(const search::ApproxSet& set, std::size_t patterns,
+                               std::string_view text, std::size_t capacity) {
   std::vector<std::size_t> at(capacity + 1);
   std::size_t count = 0;
   std::size_t complete = search::findApproxCandidates(set, text, at.data(), capacity, count);
@@ -198,6 +298,22 @@
       EXPECT_GT(inLine, 0u) << "line at " << start;
     }
     start = end + 1;
+  }
+  EXPECT_EQ(listed, count) << "places behind the last line";
+}
+
+// The text alone, then as a stretch of a block that goes on with the same
+// lines: their candidates are none of the stretch.
+void expectCandidatesCoverTheLines(const search::ApproxSet& set, std::size_t patterns,
+                                   const std::string& text, std::size_t capacity) {
+  {
+    SCOPED_TRACE("the text alone");
+    expectCandidatesOfStretch(set, patterns, text, capacity);
+  }
+  for (std::size_t lead : {0u, 1u, 31u}) {
+    SCOPED_TRACE("inside a block, lead " + std::to_string(lead));
+    const InsideBlock inside(lead, text.substr(0, 200), text, text);
+    expectCandidatesOfStretch(set, patterns, inside.view(), capacity);
   }
 }
 
@@ -308,6 +424,19 @@
       text[rng() % text.size()] = round % 2 ? '\r' : '\n';
     std::size_t expected = text.find_last_of("\r\n");
     EXPECT_EQ(search::findLastLineEnd(text), expected) << round;
+    // Line ends right in front of the stretch and right behind it are not its own.
+    const InsideBlock inside(static_cast<std::size_t>(round) % 64, "\r\n", text, "\r\n");
+    EXPECT_EQ(search::findLastLineEnd(inside.view()), expected) << round;
+  }
+  for (std::size_t size = 0; size < 140; ++size) {
+    SCOPED_TRACE(size);
+    const std::string pad(size, 'x');
+    const InsideBlock without(size % 32, "\n", pad, "\r\n");
+    EXPECT_EQ(search::findLastLineEnd(without.view()), std::string::npos);
+    const InsideBlock onFirstByte(size % 32, "\r", "\n" + pad, "\n");
+    EXPECT_EQ(search::findLastLineEnd(onFirstByte.view()), 0u);
+    const InsideBlock onLastByte(size % 32, "\n", pad + "\r", "\n");
+    EXPECT_EQ(search::findLastLineEnd(onLastByte.view()), size);
   }
   EXPECT_EQ(search::findLastLineEnd("\n" + std::string(300, 'x')), 0u);
   EXPECT_EQ(search::findLastLineEnd(std::string(300, 'x')), std::string::npos);
@@ -331,6 +460,22 @@
     std::size_t to = from + rng() % (text.size() - from + 1);
     EXPECT_EQ(search::countLineEndsBetween(text, from, to), lineEndsByDefinition(text, from, to))
         << round;
+    // A CR right in front of the text and an LF right behind it change nothing.
+    const InsideBlock inside(static_cast<std::size_t>(round) % 64, "\r", text, "\n");
+    EXPECT_EQ(search::countLineEnds(inside.view()), lineEndsByDefinition(text, 0, text.size()))
+        << round;
+    EXPECT_EQ(search::countLineEndsBetween(inside.view(), from, to),
+              lineEndsByDefinition(text, from, to))
+        << round;
+  }
+  // A CR LF cut by an edge of the stretch: the half inside counts once.
+  for (std::size_t size = 0; size < 140; ++size) {
+    SCOPED_TRACE(size);
+    const std::string pad(size, 'x');
+    const InsideBlock lfInside(size % 32, "\r", "\n" + pad, "\n");
+    EXPECT_EQ(search::countLineEnds(lfInside.view()), 1u);
+    const InsideBlock crInside(size % 32, "\r", pad + "\r", "\n");
+    EXPECT_EQ(search::countLineEnds(crInside.view()), 1u);
   }
   EXPECT_EQ(search::countLineEnds(std::string(31, 'x') + "\r\n"),
             1u);  // the pair across a 32-byte step
@@ -694,6 +839,12 @@
        "a\r\nb\x1A"
        "ZIP\r\n",
        {"-from", "ZIP", "-to", "ZIP"}},
+      {"1A cuts a string",
+       "ZIP a\r\nZI\x1A"
+       "P\r\n",
+       {"-from", "ZIP", "-to", "ZIP"}},
+      // With blocks of 5 bytes the second block is shorter than the first.
+      {"the end of the file cuts a string", "abcP\n\nZI", {"-from", "ZIP", "-to", "ZIP"}},
       {"last line without a line end", "a\r\nb\r\nZIP", {"-from", "ZIP", "-to", "ZIP"}},
       {"lastline stops in front of a hit",
        "a\r\nb\r\nc\r\nZIP\r\n",
